Installing a built-in package copies the version's folder one file after another, so a package of many files spends most of the copy waiting on single files. Make that copy faster. The installed content must stay the same; a copy error's detail text may differ.

The staged package is filled by one fs::copy call with fs::copy_options::recursive, from the version's folder under options.cdnDir to stage / report.version. That call walks the tree on the calling thread, and each file is opened, copied and closed before the next one starts. For a version made of many separate files, the cost is largely per-file latency, which adds up in sequence although the files do not depend on each other. The two WriteFileAtomic calls after it write one small file each, so the folder copy is the part worth speeding up.

I considered fs::copy_options::create_hard_links, which would avoid copying data, but the installed files would then share their content with the CDN folder, and a later in-place write to either side would change both. Real copies on several threads keep the two folders independent. I first run fs::copy with recursive and directories_only, which creates the whole directory tree and still rejects entries that fs::copy cannot handle. After that no worker has to create a directory. The files are then listed and up to eight workers take the next index from an atomic counter. Eight is a fixed limit because the work is mostly I/O rather than computation.

With 3 files, the present code copies them in sequence; the new code starts 3 workers, which can copy them at the same time. With 1000 files, 8 workers share indices 0 to 999, and each stops once it draws 1000 or more. A folder without files starts no worker and still gets its directories. fs::copy follows symbolic links by default, so the listing uses follow_directory_symlink to reach the same files.

Failure needs the most care, because the staged folder is probably removed when something throws, and no thread may still be writing there. A future from std::async with std::launch::async waits in its destructor, so CopyFolder leaves only after every worker has ended, even when get() rethrows. The price is that the other workers finish the remaining files before the error surfaces, which I accept on a rare path. The library's error text may now name the single file that failed. A test should install a version with nested folders and more than eight files, then compare every relative path and its bytes with the source.

@@ -4,8 +4,11 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <vector>
 
 #include "apps/gameres/PackageVerifier.h"
 #include "apps/gameres/detail/SigningKey.h"
@@ -16,6 +19,27 @@
 namespace GameRes {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A recursive fs::copy of a folder that copies several files at a time. It returns or throws only
+// once every worker has ended, so the caller may then remove `to`.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+    constexpr size_t MaxWorkers = 8;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::directories_only);
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink))
+        if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(from));
+    std::atomic<size_t> next{0};
+    std::vector<std::future<void>> workers;  // last: its destructor waits for the workers
+    for (size_t w = 0; w < MaxWorkers && w < files.size(); ++w)
+        workers.push_back(std::async(std::launch::async, [&] {
+            for (size_t i = next++; i < files.size(); i = next++) fs::copy_file(from / files[i], to / files[i]);
+        }));
+    for (auto& worker : workers) worker.get();
+}
+
+}  // namespace
 
 std::string BuiltinInstaller::Install(const InstallOptions& options) {
     auto report = PackageVerifier::Verify({options.cdnDir, options.publicKeyPath, options.packageName, options.version, {}});
@@ -32,7 +56,7 @@
     try {
         fs::remove_all(stage);
         fs::create_directories(stage);
-        fs::copy(fs::path(options.cdnDir) / report.version, stage / report.version, fs::copy_options::recursive);
+        CopyFolder(fs::path(options.cdnDir) / report.version, stage / report.version);
         detail::WriteFileAtomic((stage / Assets::TrustRoot::FileName(options.packageName)).string(),
                                 detail::ReadTrustFile(options.publicKeyPath).ToJson());
         detail::WriteFileAtomic((stage / Assets::VersionFile::FileName(options.packageName)).string(),
